The date tests check conversion to and from Julian day numbers against the standard calendar for every day of years 1 to 9999. Date parts, weekdays, weekday and month names, day-of-year arithmetic and pictures are tested on hand-picked dates only, so a wrong rule elsewhere in the calendar could pass.

Check the parts, weekdays, names and day-of-year functions against the standard calendar over the same full range. Check common numeric and month-name pictures, written and read back, for every day from 1899 to 2001. Also cover the blank date's parts and out-of-range months and days. Keep the existing expectations.

The strongest test here is the Julian sweep. It walks from 1 January of year 1 to 31 December 9999, builds the stored text of each day, and compares `day4julian` and `day4fromJulian` with the standard library's calendar. The file's opening comment claims that range for Julian day numbers, and mentions the parts and names of a date without claiming a range for them.

The other functions are checked at chosen points. `day4yearOf`, `day4monthOf` and `day4dayOf` are each tried on "19961231", and the blank date is tried on `day4dayOf` alone. `day4ofYear` gets a few dates around February and the end of 1996 and 1997. These are good boundary cases, but they say little about other months, other centuries or the common century years.

A concrete case shows the weakness. The expectation on `day4beforeYear(2)` is 365. A faulty function that returned 365 times the number of completed years, ignoring leap days, would satisfy it. For year 5 that function would give 1460, while the right answer is 1461, because year 4 is a leap year. No direct expectation on `day4beforeYear` looks that far. Comparing it with the distance between two `sys_days` values for each year exposes the fault at year 5.

The Julian sweep might catch such a fault indirectly, if `day4julian` is built on the same arithmetic. It probably is, but I don't want the tests to depend on that. `day4beforeYear`, `day4ofYear` and `day4monthDay` are declared in `dbf/date.h` as operations in their own right, so each deserves a direct comparison.

The calendar from `<chrono>` is the right oracle, since the file already trusts it for Julian numbers and it shares no code with the library. A longer table of literal dates would be the alternative, but it would still be a sample, and somebody would have to work out each value by hand. A sweep states the rule once and covers the whole range.

The first and last day now belong to more than one test, so I move them from locals to shared constants. The Julian loop keeps its bounds, its 1721426 starting value and its mismatch condition. I also add an overload of `stored` that takes a `year_month_day`, because spelling out three conversions in every sweep hides what is being tested.

For parts and names, the expected month and weekday names come from two small tables in the test. Numbering needs care: `c_encoding()` has Sunday as 0, while `day4weekday` has Sunday as 1, so the expected number is the encoding plus one. For "20000229" the new test expects the parts 2000, 2 and 29, weekday 3, and the names "Tuesday" and "February". For "19000301" it expects weekday 5 and "Thursday", which depends on 1900 being a common year.

The day-of-year sweep takes the distance from 1 January and adds 1, then requires `day4ofYear` to agree and `day4monthDay` to lead back to the same month and day. For 1 March 1900 the number is 60, whereas in 1996 day 60 is 29 February. On each 31 December it also asks for the following day number. That must return -1 and leave both outputs at 0, as the header promises for a day beyond the year's end. The outputs hold 12 and 31 just before that call if the library is right, so a refusal that forgot to clear them would be noticed.

A valid-day sweep never produces an impossible date, so refusals need their own lines. Next to the existing check for year -1, I add months 0 and 13, day 0 of January and day 31 of April. The header defines all of them as invalid, with the result -1. The blank date gets the same attention: its year and month must read as 0, as its day already does, and its month name must be the empty text, because 0 lies outside 1 to 12.

Pictures need a slightly different shape. The present loops copy the picture into a local buffer, call the library and compare the result, and the header explains the copy: the operations upper-case the caller's picture in place. A sweep would repeat that preparation several times per day, so I put it into one helper for formatting and one for reading. The existing case tables stay as they are and go through the same helpers, so "19961331" by "MMM" still has to give "Dec", and "31.12.1996" by "dd.mm.ccyy" still has to give "19961231".

The formatting area must stay filled with marks before the call, because that is what exposes a missing terminator. I improve one detail. Today all 32 bytes are marks, so if the library wrote no terminator, the string comparison would read past the array. Keeping the last byte zero ends the text inside the area, and the leftover marks still make the comparison fail. The reading helper keeps the result of eight marks followed by a terminator.

The picture sweep runs from 1899 to 2001 rather than over the whole range. That is enough to bring in the century digits 18, 19 and 20, the common year 1900 and the leap year 2000, and it stays a little under 38,000 days, which suits the string building each day needs. For "19960905" it expects "09/05/1996" by "MM/DD/CCYY", "Sep 05, 1996" by "MMM DD, CCYY", and "05 September 1996" with nine Ms. May with nine Ms must carry six trailing blanks. I read back the numeric form and the three-letter form, both of which identify the month uniquely, and expect the stored date again.

Reporting has to stay bounded, since one wrong rule could fail on millions of days. The Julian sweep already prints the first four mismatches and checks the total afterwards, so the new sweeps follow the same convention. Each message names the stored date, or the day number and the year for the refusal past the year's end, and the calendar sweeps add what the library returned. The cost is two more passes over about 3.65 million days, with mostly integer work and short strings, which I consider acceptable for this guarantee.

Finally, the opening comment has to describe the wider range, including the narrower span for pictures, so that nobody reads it as a promise of every year there. Everything else the tests expect today remains, and each new expectation follows from the header's contract or from behaviour that the existing cases already establish.

@@ -1,6 +1,7 @@
-// Dates: Julian day numbers against the C++ standard library's proleptic
-// Gregorian calendar for every day of years 1 to 9999, the parts and
-// names of a date, and formatting and reading by picture.
+// Dates: Julian day numbers, parts, weekdays, names and days of the year
+// against the C++ standard library's proleptic Gregorian calendar for every
+// day of years 1 to 9999, and formatting and reading by picture, with a
+// sweep over the days of 1899 to 2001.
 #include "dbf/date.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 // Julian day number of 1 January 1970, the standard library's day 0.
 constexpr int32_t unixEpochJulian = 2440588;
+
+// The bounds of the sweeps over the whole calendar.
+constexpr sys_days firstDay = year{1} / January / 1;
+constexpr sys_days lastDay = year{9999} / December / 31;
+
+// Indexed from 0, so Sunday and January come first.
+constexpr const char* weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+constexpr const char* monthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
 
 // Zero padding gives the eight-character stored form, so 4 July 1996 is "19960704".
 std::string stored(int y, unsigned m, unsigned d) {
@@ -25,19 +37,40 @@
   return buf;
 }
 
+std::string stored(const year_month_day& ymd) {
+  return stored(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+
+// Both picture helpers pass a copy, because the library upper-cases the picture in place.
+std::string formatted(const std::string& date, const char* picture) {
+  char copy[32];
+  snprintf(copy, sizeof copy, "%s", picture);
+  // With the area full of marks, a missing terminator shows up in the caller's comparison. The last
+  // byte stays zero, so the text ends inside the area even then.
+  char dest[32] = {};
+  memset(dest, '#', sizeof dest - 1);
+  day4toPicture(date.c_str(), dest, copy);
+  return dest;
+}
+
+std::string readBy(const std::string& text, const char* picture) {
+  char copy[32];
+  snprintf(copy, sizeof copy, "%s", picture);
+  char result[9] = "########";
+  day4fromPicture(result, text.c_str(), copy);
+  return result;
+}
+
 TEST(Julian, InverseOfEachOtherAndOfTheCalendarForEveryDay) {
-  sys_days first = year{1} / January / 1;
-  sys_days last = year{9999} / December / 31;
   // The day count of year 1 is negative, being before 1970; adding the offset gives 1721426.
-  int32_t expected = first.time_since_epoch().count() + unixEpochJulian;
+  int32_t expected = firstDay.time_since_epoch().count() + unixEpochJulian;
   ASSERT_EQ(expected, 1721426);
   // The area starts zeroed and day4fromJulian fills eight characters, so the ninth byte ends the
   // string for the comparison below.
   char area[9] = {};
   long failures = 0;
-  for (sys_days day = first; day <= last; day += days{1}, ++expected) {
-    year_month_day ymd{day};
-    std::string text = stored(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+  for (sys_days day = firstDay; day <= lastDay; day += days{1}, ++expected) {
+    std::string text = stored(year_month_day{day});
     int32_t j = day4julian(text.c_str());
     day4fromJulian(area, expected);
     if (j != expected || text != area) {
@@ -50,6 +83,28 @@
   EXPECT_EQ(failures, 0);
   // The loop leaves expected one past the last day, hence the subtraction.
   EXPECT_EQ(expected - 1, 5373484);
+}
+
+TEST(Julian, PartsWeekdayAndNamesForEveryDay) {
+  // Here too, only the first four mismatches are reported in full.
+  long failures = 0;
+  for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
+    year_month_day ymd{day};
+    std::string text = stored(ymd);
+    const char* date = text.c_str();
+    int m = int(unsigned(ymd.month()));
+    // The C encoding has Sunday as 0, one less than day4weekday.
+    int w = int(weekday{day}.c_encoding());
+    bool parts = day4yearOf(date) == int(ymd.year()) && day4monthOf(date) == m &&
+                 day4dayOf(date) == int(unsigned(ymd.day()));
+    bool names = strcmp(day4weekdayName(date), weekdayNames[w]) == 0 &&
+                 strcmp(day4monthName(date), monthNames[m - 1]) == 0;
+    if ((!parts || !names || day4weekday(date) != w + 1) && ++failures < 5)
+      ADD_FAILURE() << text << " -> " << day4yearOf(date) << "-" << day4monthOf(date) << "-"
+                    << day4dayOf(date) << ", " << day4weekday(date) << " "
+                    << day4weekdayName(date) << ", " << day4monthName(date);
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Julian, StoredDates) {
@@ -103,9 +158,12 @@
   EXPECT_STREQ(day4weekdayName("        "), "Monday");
   EXPECT_STREQ(day4monthName("19961231"), "December");
   EXPECT_STREQ(day4monthName("19961331"), "");
+  EXPECT_STREQ(day4monthName("        "), "");
   EXPECT_EQ(day4yearOf("19961231"), 1996);
   EXPECT_EQ(day4monthOf("19961231"), 12);
   EXPECT_EQ(day4dayOf("19961231"), 31);
+  EXPECT_EQ(day4yearOf("        "), 0);
+  EXPECT_EQ(day4monthOf("        "), 0);
   EXPECT_EQ(day4dayOf("        "), 0);
 }
 
@@ -114,6 +172,10 @@
   EXPECT_EQ(day4ofYear(1997, 2, 29), -1);
   EXPECT_EQ(day4ofYear(1996, 12, 31), 366);
   EXPECT_EQ(day4ofYear(-1, 1, 1), -1);
+  EXPECT_EQ(day4ofYear(1996, 0, 1), -1);
+  EXPECT_EQ(day4ofYear(1996, 13, 1), -1);
+  EXPECT_EQ(day4ofYear(1996, 1, 0), -1);
+  EXPECT_EQ(day4ofYear(1996, 4, 31), -1);
   // Both start at a value other than zero, so the later check of their sum shows that a refused
   // day number clears them.
   int16_t m = 9, d = 9;
@@ -127,6 +189,31 @@
   EXPECT_EQ(m + d, 0);
   EXPECT_EQ(day4beforeYear(1), 0);
   EXPECT_EQ(day4beforeYear(2), 365);
+}
+
+TEST(Calendar, DayOfYearAndBackForEveryDay) {
+  long failures = 0;
+  for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
+    year_month_day ymd{day};
+    int16_t y = int16_t(int(ymd.year()));
+    int16_t m = int16_t(unsigned(ymd.month()));
+    int16_t d = int16_t(unsigned(ymd.day()));
+    sys_days newYear = ymd.year() / January / 1;
+    int16_t ofYear = int16_t((day - newYear).count() + 1);
+    int16_t backMonth = 0, backDay = 0;
+    int16_t rc = day4monthDay(y, ofYear, &backMonth, &backDay);
+    if ((day4ofYear(y, m, d) != ofYear || rc != 0 || backMonth != m || backDay != d ||
+         day4beforeYear(y) != (newYear - firstDay).count()) &&
+        ++failures < 5)
+      ADD_FAILURE() << stored(ymd) << " -> " << day4ofYear(y, m, d) << " -> " << backMonth << "/"
+                    << backDay << ", days before the year " << day4beforeYear(y);
+    if (m != 12 || d != 31) continue;
+    // One day past the year's end is refused, and both parts are cleared.
+    rc = day4monthDay(y, int16_t(ofYear + 1), &backMonth, &backDay);
+    if ((rc != -1 || backMonth != 0 || backDay != 0) && ++failures < 5)
+      ADD_FAILURE() << "day " << ofYear + 1 << " of " << y << " -> " << backMonth << "/" << backDay;
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Picture, Formatting) {
@@ -147,15 +234,8 @@
       {"19961331", "MMM", "Dec"},
       {"19960031", "MMM", "Jan"},
   };
-  for (const auto& c : cases) {
-    char picture[32];
-    char dest[32];
-    // With the area full of marks, a missing terminator would show up in the string comparison.
-    memset(dest, '#', sizeof dest);
-    snprintf(picture, sizeof picture, "%s", c.picture);
-    day4toPicture(c.date, dest, picture);
-    EXPECT_STREQ(dest, c.out) << c.date << " by " << c.picture;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(formatted(c.date, c.picture), c.out) << c.date << " by " << c.picture;
 }
 
 TEST(Picture, Reading) {
@@ -178,13 +258,31 @@
       {" 1/ 2/96", "MM/DD/YY", "19960102"},
       {"31.12.1996", "dd.mm.ccyy", "19961231"},
   };
-  for (const auto& c : cases) {
-    char picture[32];
-    snprintf(picture, sizeof picture, "%s", c.picture);
-    char result[9] = "########";
-    day4fromPicture(result, c.text, picture);
-    EXPECT_STREQ(result, c.out) << c.text << " by " << c.picture;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(readBy(c.text, c.picture), c.out) << c.text << " by " << c.picture;
+}
+
+TEST(Picture, EveryDayOf1899To2001WrittenAndReadBack) {
+  // The range has three different centuries, the common year 1900 and the leap year 2000.
+  long failures = 0;
+  sys_days end = year{2001} / December / 31;
+  for (sys_days day = year{1899} / January / 1; day <= end; day += days{1}) {
+    year_month_day ymd{day};
+    std::string date = stored(ymd);
+    std::string y = date.substr(0, 4), m = date.substr(4, 2), d = date.substr(6);
+    std::string name = monthNames[unsigned(ymd.month()) - 1];
+    std::string numeric = m + "/" + d + "/" + y;
+    std::string named = name.substr(0, 3) + " " + d + ", " + y;
+    // Nine Ms hold the longest name, September; shorter names are padded with blanks.
+    name.resize(9, ' ');
+    bool written = formatted(date, "MM/DD/CCYY") == numeric &&
+                   formatted(date, "MMM DD, CCYY") == named &&
+                   formatted(date, "DD MMMMMMMMM CCYY") == d + " " + name + " " + y;
+    bool readBack = readBy(numeric, "MM/DD/CCYY") == date && readBy(named, "MMM DD, CCYY") == date;
+    if ((!written || !readBack) && ++failures < 5)
+      ADD_FAILURE() << date << (written ? " not read back" : " not written as expected");
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Today, EightCharactersOfTheLocalDateAndTime) {
